The scratch pool and square-root tests say too little when something goes wrong. A wrong root for the largest argument is reported without its argument, and the table row for that argument holds a root that is never compared. Missing lists in the growth test crash the run instead of failing a check. The oversized and negative requests are only required to answer something other than 0, although the header promises -4 and unchanged list sizes. Please make these failures readable, stop on missing lists before writing, and pin down what a refused growth answers and leaves behind.

The weakness here is in how these tests behave when the code under test is wrong. A failing run would give a misleading message, a crash, or no failure at all in a few places. I want each of those to become a precise failure, without relaxing any existing check.

The first place is the case table of FixedSqrtByTable. The row for 0x7FFFFFFF gives the root as 0xFF8000, but the loop special-cases that argument, computes its own expectation and continues, so 0xFF8000 is never compared with anything. It is also wrong: sqrt(127/256) times 65536 truncates to 46159, which is 0xB44F, and shifting that left by 8 gives 0xB44F00. Anyone who reads the table while chasing a failure is sent after the wrong number.

I prefer to put 0xB44F00 in the row and drop the special case. The expectation stays the same value, because the computed expression yields exactly that; the fraction discarded by the truncation is about 0.58, so floating-point rounding in the square root cannot push it to a neighbouring integer. Keeping the branch and only attaching a message would leave the false number in the table. With one path through the loop, every row is compared and reported in the same way.

The messages themselves are the second problem. The ordinary rows stream std::hex and the argument, while gtest prints the two compared integers in decimal. If the function returned 0x10000 for the argument 0x40000, the output would contain 65536, 131072 and a bare 40000, and the reader has to work out which of them is hexadecimal. For 0x7FFFFFFF no argument is printed at all. Under the new loop the same fault reads "a 0x40000: got 0x10000, want 0x20000", which can be compared directly with the table.

I do this with a small helper, Hex, in the anonymous namespace. It converts the Fixed to uint32_t before printing, so -0x10000 appears as 0xFFFF0000, its raw bits, and it writes the 0x prefix itself so that 0 comes out as 0x0. A string stream is enough for this, so the only new includes are standard headers. The sweep over growing arguments uses the helper too, because it currently prints its argument in decimal, and the normalisation by powers of four is much easier to follow in hexadecimal. Its bounds stay exactly as they are.

The third problem is that the growth test writes through pointers it has not checked. It takes one list from family C and one from family D and stores into element 27 straight away. If either call answered null, the process would die on the store, and the remaining tests in the binary would not report. An ASSERT_NE before the writes turns that into an ordinary failure that names the family and the call. It has to be ASSERT rather than EXPECT, since execution must not reach the store.

The strip lists have the same hazard twice: once when before.stripPoints[9] is written, and again after growing to 800 elements, when the cached pointers are read and written. I check stripPoints before the first store, and all four cached pointers after the second growth. A null check does not prove that a block is large enough, and I do not claim that it does; the capacity checks and the writes to the last elements do that work.

The fourth problem is the refusals. With the pools in place, GrowScratchPoints(0x40000000) and GrowScratchSet(-1) are only required to differ from 0, so any stray nonzero value would pass. The header allows exactly two answers for these functions, 0 or -4, so a refusal has to be -4, and I compare with that. For GrowScratchPoints(4) without pools I keep the looser check: the reasons the header gives for -4 are a request that is too large or a lack of memory, and neither clearly covers missing pools. The header does promise that all four families hand out null while the pools do not exist, so I extend that check from family A to B, C and D.

In the same test, readiness is only expected after the pools are made. If creation failed, the refusals that follow would still be answered with a nonzero code or null, but for the wrong reason. Turning that expectation into an assertion stops the test at the real cause.

What no refusal check covers is lists that already have a size. The present test refuses growth on freshly made pools and then finds a family capacity of 0, which would also hold if a failed growth had emptied the lists. The header says the lists keep their old size, so this deserves its own test. It grows the families with 7 and the strips with 5, giving 28 and 10 elements, then sends the same impossible requests and expects 28 and 10 again.

That test also stores a value in stripPoints[9] and in element 49 of the vertex list, and expects both pointers and both values to survive. This is probably what the filler depends on if it abandons a polygon after a failed growth, though how it reacts still has to be checked there. Finally, the test grows with 8 and 6 and expects 32 and 12, so a refusal that leaves the pools unusable is caught as well.

I considered asserting refusal for more sizes, such as a huge positive count for GrowScratchSet. The header does not state the limit, though, so I stay with arguments the present checks already know to be refused. Nothing outside the tests changes, and no running behaviour of the pools or of the square root is affected.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "raster/poly_set.h"
 
 namespace {
+
+// A Fixed as the failure messages show it: its raw 16.16 bits in hex.
+std::string Hex(Fixed a) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << uint32_t(a);
+    return out.str();
+}
 
 struct Pools {
     Pools() { EXPECT_EQ(CreateTextureScratch(), 0); }
@@ -28,19 +38,16 @@
         {0x4000, 0x8000},         // 0.25: entry 64 unshifted
         {0x1000, 0x4000},         // 1/16: n = -1
         {0x90000, 0x30000},       // 9.0 = 0x9000 << 4: entry 144 = 0.75
-        {0x7FFFFFFF, 0xFF8000},   // 0x7FFF with n = 8: entry 127, sqrt(127/256)
+        {0x7FFFFFFF, 0xB44F00},   // 0x7FFF with n = 8: entry 127 = 0xB44F, sqrt(127/256)
         {1, 0x100},               // 1/65536 = 0x4000 >> 14: entry 64 >> 7
         {0, 0},
         {-0x10000, 0},
         {INT32_MIN, 0},
     };
     for (const Case& c : cases) {
-        if (c.a == 0x7FFFFFFF) {
-            const Fixed want = Fixed(std::sqrt(127.0 / 256.0) * 65536.0) << 8;
-            EXPECT_EQ(FixedSqrtByTable(c.a), want);
-            continue;
-        }
-        EXPECT_EQ(FixedSqrtByTable(c.a), c.root) << std::hex << c.a;
+        const Fixed got = FixedSqrtByTable(c.a);
+        EXPECT_EQ(got, c.root) << "a " << Hex(c.a) << ": got " << Hex(got) << ", want "
+                               << Hex(c.root);
     }
 }
 
@@ -51,8 +58,8 @@
     EXPECT_NE(FixedSqrtByTable(0x20000), FixedSqrtByTable(0x20400));
     for (Fixed a = 0x100; a > 0 && a < 0x40000000; a = Fixed(a * 1.37) + 1) {
         const double truth = std::sqrt(a / 65536.0), got = FixedSqrtByTable(a) / 65536.0;
-        EXPECT_LE(got, truth + 1e-9) << a;
-        EXPECT_GE(got, truth * (1 - 1.0 / 128)) << a;
+        EXPECT_LE(got, truth + 1e-9) << "a " << Hex(a);
+        EXPECT_GE(got, truth * (1 - 1.0 / 128)) << "a " << Hex(a);
     }
 }
 
@@ -80,17 +87,24 @@
     for (int i = 0; i < 5; ++i) {
         Vec2* c = NextScratchListC();
         TexVertex* d = NextScratchListD();
+        ASSERT_NE(c, nullptr) << "family C, call " << i;
+        ASSERT_NE(d, nullptr) << "family D, call " << i;
         c[27] = {1, 2};
         d[27] = {1, 2, 3};
     }
     ASSERT_EQ(GrowScratchSet(5), 0);
     EXPECT_EQ(ScratchSetCapacity(), 10);
     const ScratchStripLists before = ScratchStrips();
+    ASSERT_NE(before.stripPoints, nullptr);
     before.stripPoints[9] = {5, 6};
     ASSERT_EQ(GrowScratchSet(400), 0);
     EXPECT_EQ(ScratchSetCapacity(), 800);
     // The cached pointers follow the grown blocks, and the contents move along.
     const ScratchStripLists& after = ScratchStrips();
+    ASSERT_NE(after.sliceCoords, nullptr);
+    ASSERT_NE(after.sliceVertices, nullptr);
+    ASSERT_NE(after.stripCoords, nullptr);
+    ASSERT_NE(after.stripPoints, nullptr);
     EXPECT_EQ(after.stripPoints[9], (FixedPoint{5, 6}));
     after.sliceCoords[799] = {1, 1};
     after.sliceVertices[799] = {1, 1, 1};
@@ -105,12 +119,46 @@
 TEST(ScratchPools, RefuseWithoutPoolsAndAbsurdSizes) {
     EXPECT_FALSE(TextureScratchReady());
     EXPECT_EQ(NextScratchListA(), nullptr);
+    EXPECT_EQ(NextScratchListB(), nullptr);
+    EXPECT_EQ(NextScratchListC(), nullptr);
+    EXPECT_EQ(NextScratchListD(), nullptr);
     EXPECT_EQ(ScratchVertexList(4), nullptr);
     EXPECT_NE(GrowScratchPoints(4), 0);
     Pools pools;
-    EXPECT_TRUE(TextureScratchReady());
-    EXPECT_NE(GrowScratchPoints(0x40000000), 0);
-    EXPECT_NE(GrowScratchSet(-1), 0);
+    // Without the pools the refusals below would prove nothing.
+    ASSERT_TRUE(TextureScratchReady());
+    EXPECT_EQ(GrowScratchPoints(0x40000000), -4);
+    EXPECT_EQ(GrowScratchSet(-1), -4);
     EXPECT_EQ(ScratchVertexList(0x7FFFFFFF), nullptr);
     EXPECT_EQ(ScratchFamilyCapacity(), 0);
 }
+
+// A refused growth leaves the lists as they were, and the next sensible one
+// goes through.
+TEST(ScratchPools, RefusedGrowthKeepsTheLists) {
+    Pools pools;
+    ASSERT_EQ(GrowScratchPoints(7), 0);
+    ASSERT_EQ(GrowScratchSet(5), 0);
+    FixedPoint* points = ScratchStrips().stripPoints;
+    ASSERT_NE(points, nullptr);
+    points[9] = {5, 6};
+    TexVertex* vertices = ScratchVertexList(50);
+    ASSERT_NE(vertices, nullptr);
+    vertices[49] = {1, 2, 3};
+
+    EXPECT_EQ(GrowScratchPoints(0x40000000), -4);
+    EXPECT_EQ(ScratchFamilyCapacity(), 28);
+    EXPECT_EQ(GrowScratchSet(-1), -4);
+    EXPECT_EQ(ScratchSetCapacity(), 10);
+    EXPECT_EQ(ScratchVertexList(0x7FFFFFFF), nullptr);
+
+    ASSERT_EQ(ScratchStrips().stripPoints, points);
+    EXPECT_EQ(points[9], (FixedPoint{5, 6}));
+    ASSERT_EQ(ScratchVertexList(50), vertices);
+    EXPECT_EQ(vertices[49], (TexVertex{1, 2, 3}));
+
+    EXPECT_EQ(GrowScratchPoints(8), 0);
+    EXPECT_EQ(ScratchFamilyCapacity(), 32);
+    EXPECT_EQ(GrowScratchSet(6), 0);
+    EXPECT_EQ(ScratchSetCapacity(), 12);
+}
